The two benchmarks of a window turn with tracks shown report only the mean time over their turns. The comment on the circling one, however, speaks of how long the user waits for Stop at the worst, and says that this wait should stay well under a second. A single slow turn disappears in the mean, so that statement cannot be checked from the output. Both benchmarks should also report their longest turn in milliseconds, and which turn it was, so that a slow first turn can be told from a later stall. Benchmark names and workloads stay as they are.

Both turn benchmarks have the same shape: they build a RunningWindow, then call window.Measure(1000, true) once per iteration and leave all timing to the library. Google Benchmark divides the time of the whole loop by the number of iterations, so the printed time is a mean. For throughput that is the right figure. For the question asked in the comment on WindowTurnCirclingTracksShown, how long the user waits for Stop at the worst, it is the wrong one, because a wait is felt turn by turn.

An illustrative case shows the gap. Suppose ten circling turns run, nine of 0.2 s and the fourth of 1.2 s. The present loop gives a mean of 0.3 s, which looks comfortably under a second, and nothing in the output hints at the turn that broke the limit. With the longest turn kept, the same run still shows about 0.3 s as its time, but also slowest_ms at 1200 and slowest_turn at 4. If all ten turns take 0.2 s, the mean and slowest_ms agree at 200 ms, and that agreement is useful to know as well.

The library does offer statistics over repetitions, and a custom maximum could be registered there. That would not answer the question, because each repetition is itself a mean over its iterations, so the result would be the largest mean and not the longest turn. Manual timing would let me supply each duration myself, but the library would still average them, and the registrations would have to change. Reading a clock around each call to Measure inside the loop is the direct way, and user counters are the place where the library expects such extra figures.

Since both benchmarks need the same loop, I put it in one function, MeasureTurns, which takes the state and the window. The difference between the two benchmarks is then only how the window is tuned, by default or with "0" and "2000000". The thousand particles per turn and the shown tracks move into that function unchanged. WindowRunTracksHidden stays out of it: it flies 100000 particles per iteration and reports a rate, so its longest iteration would be a whole run and not the wait for one turn.

For the clock I use RunClock, the program's alias for std::chrono::steady_clock. It cannot jump when the wall clock is set, and it measures elapsed real time, which is what a waiting user experiences. The duration is converted to a floating-point number of milliseconds only at the end, so no fraction is lost. Two clock reads per iteration now fall inside the time that the library measures, but against a turn that draws a thousand particles their cost should be negligible.

The number of the longest turn is there because each call of a benchmark function builds a fresh window. The first turn may therefore pay for things that later turns find ready, such as fonts or first-time allocations, though that is my inference. A slowest_turn of 1 points to such a start-up cost, and a later number points to a stall during steady use. Turns count from 1, and the comparison is strict, so the earliest of equally long turns is the one named. I do not discard the first turn, because a user can meet it too.

The existing comment on WindowTurnTracksShown says that Start's own preparations are included and that the figure is an upper bound of a turn. This remains true of the mean, and it holds for the longest turn too, because the clock encloses the same call. The comment on the circling benchmark does need new wording: the wait at the worst is now slowest_ms, and the reader should look there and not at the mean.

There is no natural pass or fail check here. I deliberately do not turn the one-second expectation into an error, since a slow or busy machine would then break the benchmark without any fault in the window. What is worth confirming in a run is that both turn benchmarks print the two counters, that slowest_ms is not below the reported mean beyond rounding and loop overhead, and that slowest_turn lies between 1 and the iteration count. With several repetitions the counters should be read per repetition, because an averaged turn number means nothing.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -38,6 +39,30 @@
     TForm1 form;
 };
 
+// Turns of a thousand particles with tracks shown. The benchmark's own time is
+// the mean over the turns, which hides a single slow one. So slowest_ms is the
+// longest turn, in milliseconds of real time, and slowest_turn its number from
+// 1: the first turn of a new window may be slow for reasons of its own.
+void MeasureTurns(benchmark::State& state, RunningWindow& window)
+{
+    constexpr int ParticlesInTurn = 1000;
+    RunClock::duration slowest{};
+    int turn = 0;
+    int slowestTurn = 0;
+    for (auto _ : state) {
+        const RunClock::time_point start = RunClock::now();
+        window.Measure(ParticlesInTurn, true);
+        const RunClock::duration taken = RunClock::now() - start;
+        ++turn;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestTurn = turn;
+        }
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_turn"] = slowestTurn;
+}
+
 // Particles per second of Start with tracks hidden, counters and window turns included.
 void WindowRunTracksHidden(benchmark::State& state)
 {
@@ -55,18 +80,17 @@
 void WindowTurnTracksShown(benchmark::State& state)
 {
     RunningWindow window;
-    for (auto _ : state)
-        window.Measure(1000, true);
+    MeasureTurns(state, window);
 }
 
 // The slowest turn of all settings: tuned to zero energy in 2 T every particle
-// circles for its 1000 field steps, each drawn. The user waits this long for
-// Stop at the worst; it should stay well under a second.
+// circles for its 1000 field steps, each drawn. The user waits slowest_ms for
+// Stop at the worst; that, and not only the mean, should stay well under a
+// second.
 void WindowTurnCirclingTracksShown(benchmark::State& state)
 {
     RunningWindow window("0", "2000000");
-    for (auto _ : state)
-        window.Measure(1000, true);
+    MeasureTurns(state, window);
 }
 
 }
